A bundle cannot set PATH, or any similar search path, to directories inside itself. An [env] value is passed on exactly as written, and the manifest's author cannot know the absolute path where the bundle will be unpacked. A relative entry stops working once the program changes its working directory. Let an [env] value also be an array of paths, joined with colons, in which a path without a leading slash is taken inside the bundle and made absolute. Refuse an empty array, and any element that is not a string, is empty, or holds a colon or a zero byte, at its line. String values stay as they are.

In read_env, an [env] entry has exactly one accepted form. The node must be a string without a zero byte, and the entry becomes the name, an equals sign and that string, unchanged. That suits values such as a log level, but not a search path. The absolute location of the bundle is the stack's app path, which depends on where the store is, so whoever writes the manifest cannot spell it. The only thing they can write today is a relative entry such as bin, which a program resolves against whatever its working directory happens to be at that moment.

The location is already at hand, though. read_manifest has app_path and hands it to read_handler right beside the read_env call, but it does not give it to read_env. The deployment code calls runenv_manifest_load with the stack's app_path, and the runtime header describes the stack's paths as absolute forms, because children run elsewhere. Prefixing a relative path with app_path therefore gives a child something that holds in any directory.

I could expand a placeholder inside string values instead, but that would change the meaning of strings that are accepted today, and it would need an escaping rule. A separate table for search paths would avoid that, yet the same variable could then appear in two tables and I would have to decide which one wins. An array as the value of the same key has neither problem. TOML already refuses a duplicate key within one table, and as_string yields null for an array, so each array is refused at present and no working manifest changes its meaning.

Take an app path of /srv/store/app and the entry PATH = ["bin", "/usr/bin"]. Under the present code, value is null and the report is [env] PATH: expected a string without zero bytes. With the new form, the pushed word is PATH=/srv/store/app/bin:/usr/bin. The string PATH = "bin:/usr/bin" gives PATH=bin:/usr/bin both before and after, because the string branch keeps its check and appends the text as it stands.

Some arrays have to be refused. An empty array would set the variable to nothing, which is more likely a mistake than a wish, and a plain empty string still expresses it. An empty element is refused because it would otherwise turn into the bundle's top directory without anyone having asked for it. A colon inside an element would make one path read as two, so LIBS = ["a:b"] is reported rather than joined. A zero byte is refused for the reason the existing comment gives: it would cut the entry short as a C string. I do not check that the directories exist, since a program may create them after it starts.

Problems go through found->add like the others. For a bad element I pass the element itself, so an array spread over several lines is reported at the line of the wrong path; an empty array is reported at its own position. The helper returns false after the first bad element, and read_env then continues with the next key, so later entries are still checked and the half-built entry is dropped without being pushed. The text for values that are neither strings nor arrays stays as it is, because tests may well compare it.

The name checks come before the value is looked at, so a variable that the runtime sets itself is refused with an array just as with a string. The entry is still one NAME=value word in manifest->environment, so neither the manifest structure nor the code that builds a child's environment needs to change. The comment at the head of the file should describe the array form, since it introduces how the manifest is read.

A test should load a manifest that mixes a relative and an absolute path, and compare the whole word against the test's root directory, including order and separator. A single-element array should show that no stray colon appears. Then I would pin the refusals: an empty array, a number among the elements, an empty string and a path with a colon, with one of them on a later line of a multi-line array to fix the reported line. A string holding colons and a relative path should come through untouched.

@@ -1,5 +1,9 @@
 // A bundle's manifest appsrv.toml: read with toml++, checked key by key, and
 // turned into the commands and environment the runtime starts.
+//
+// An [env] value is a string, taken as it is, or an array of paths for
+// variables such as PATH: PATH = ["bin", "/usr/bin"] joins them with colons,
+// and a path without a leading slash is one inside the bundle.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -146,9 +150,39 @@
   if (!has_command) found->add(table, "[handler] command missing");
 }
 
+// Appends the paths of an [env] array to `entry`, separated by colons. Relative ones are put under
+// app_path, so that they still hold after the program changes its working directory. False once a
+// problem is recorded; `entry` is then incomplete.
+bool append_path_list(const char* app_path, const std::string& where, const toml::array& array, std::string* entry,
+                      problems* found) {
+  if (array.empty()) {
+    found->add(array, where + "expected at least one path in the array");
+    return false;
+  }
+  const char* separator = "";
+  for (const toml::node& element : array) {
+    const toml::value<std::string>* path = element.as_string();
+    if (path == nullptr || path->get().empty()) {
+      found->add(element, where + "expected only non-empty strings in the array");
+      return false;
+    }
+    const std::string& text = path->get();
+    // A colon would make two paths of one.
+    if (text.find(':') != std::string::npos || text.find('\0') != std::string::npos) {
+      found->add(element, where + "a path holds a colon or a zero byte");
+      return false;
+    }
+    *entry += separator;
+    if (text[0] != '/') *entry += std::string(app_path) + "/";
+    *entry += text;
+    separator = ":";
+  }
+  return true;
+}
+
 // Each bad entry is recorded and skipped, so later entries are still checked and pushed; good ones
 // become "NAME=value" words.
-void read_env(const toml::table& table, runenv_manifest* manifest, problems* found) {
+void read_env(const char* app_path, const toml::table& table, runenv_manifest* manifest, problems* found) {
   for (const auto& [key, node] : table) {
     std::string_view name = key.str();
     uint32_t line = key.source().begin.line;
@@ -160,13 +194,19 @@
       found->add(line, "[env] " + std::string(name) + " is set by the runtime");
       continue;
     }
-    const toml::value<std::string>* value = node.as_string();
-    // A zero byte would cut the entry short once it is used as a C string.
-    if (value == nullptr || value->get().find('\0') != std::string::npos) {
-      found->add(node, "[env] " + std::string(name) + ": expected a string without zero bytes");
-      continue;
-    }
-    std::string entry = std::string(name) + "=" + value->get();
+    std::string where = "[env] " + std::string(name) + ": ";
+    std::string entry = std::string(name) + "=";
+    if (const toml::array* array = node.as_array()) {
+      if (!append_path_list(app_path, where, *array, &entry, found)) continue;
+    } else {
+      const toml::value<std::string>* value = node.as_string();
+      // A zero byte would cut the entry short once it is used as a C string.
+      if (value == nullptr || value->get().find('\0') != std::string::npos) {
+        found->add(node, where + "expected a string without zero bytes");
+        continue;
+      }
+      entry += value->get();
+    }
     runenv_words_push(&manifest->environment, entry.data(), entry.size());
   }
 }
@@ -188,7 +228,7 @@
       handler = true;
       read_handler(app_path, *table, manifest, found);
     } else {
-      read_env(*table, manifest, found);
+      read_env(app_path, *table, manifest, found);
     }
   }
   if (!found->any && !service && !handler) found->add(0u, "needs a [service] or a [handler] table");
